Several launcher and about overlay tests can pass for the wrong reason. The tooltip test never confirms that its pointer is on the short row, so a missed row passes as "no tooltip". The tests for clicking outside, pressing Escape and closing the about overlay don't show that the click or key closed it. Nor does any test check that a click away from the legal link leaves the folder unopened. Please make these tests prove their causes, cover plain row selection by click, and correct the comment about the tooltip's frame count. Existing checks must stay.

The weakness I want to fix is that several of these tests assert an end state without ruling out other ways of reaching it. The clearest case is the second half of CutDescriptionShowsItsTooltipOnlyAfterTheHoverDelay. It rests the pointer 40 frames at a point computed from a repeated row height and then expects TooltipShown() to be false. That expectation also holds when the pointer is in a gap, below the list or on something else entirely.

With example values this is easy to see. For a font size of 13 and an item spacing of 4, pitch is 13 + 11.05 + 6.37 + 4, which is 34.42, so the test points 39.42 below the first row's top. If the card's rows grew to twice that height, the point would still be on the first row and the long description's tooltip would fail the test, which is fine. If the list moved or shrank so that the point was over empty card, the test would pass while checking nothing.

So the short row needs positive evidence. A click on the same point should set launcherSelection to 1, because the double-click test already relies on a click selecting the row under the pointer. I put the click after the 40 frames rather than before them, so the press cannot influence the hover wait that is being measured. In the example where the point is over empty card, the selection is probably still 0 and the new check reports it.

I also want a control for the wait itself. With a third recent entry that carries the long description again, the same 40 frames on that row must show the tooltip. This separates "short text has no tooltip" from "no tooltip appears on any row after the first". The control costs one list entry and one check, and it uses the same point arithmetic as the other rows.

The comment above the delay loop also disagrees with the code. It says the tooltip is absent on the 24th frame and present on the 25th, but the code runs 24 checked frames and then two more before it expects the tooltip. I keep the checks exactly as strict as they are and correct the comment. Tightening the check to a single exact frame would be a guess, because the result depends on how the card accumulates its hover time.

The row arithmetic itself stands in two tests, once with a comment explaining it and once without. Since I now need it for further rows, it belongs in one fixture helper that takes the first row's top and a row index. The alternative is to scan the list for changes in HoveredId, which avoids repeating the card's formula. However, that would rest on how the card assigns its item ids, so I prefer to keep the formula and verify it through the selection.

That verification deserves its own test, which clicks each of three rows and expects each index in turn. The double-click test expects the selection to be 0 at the start, so clicking row 0 first would prove nothing. The order 1, 0, 2 makes every click move the selection. ImGui only reports a double click when two presses are close together in position as well as in time, and neighbouring rows are about 34 pixels apart at the example font size, so these quick clicks stay single ones. The test can therefore also expect all three entries to remain and the launcher to stay open.

In the double-click test itself, I have to be careful not to put extra clicks before the one on lastRow. ImGui treats a second press within the double-click time as the end of a pair even when it lands elsewhere, and the following press then no longer counts as a double click. This is why the per-row clicks go into a separate test. What I add here are checks between the first click and the second press: three entries, an empty toast and recentListChanged still false. The later checks on the toast and the flag then describe the second press.

The closing tests have the same problem of cause. Click(ImVec2(20.0f, 20.0f)) starts with a frame in which the button is up, and the test looks at launcherShown only after all three frames. A card that closed as soon as the pointer arrived outside it would pass. Resting at that point for a few frames first, and expecting the card to be still open, leaves the press or release as the only cause. After the click inside the card, launcherDismissed should also still be false, since nothing has closed the launcher yet.

The Escape half is weaker still. It sets launcherShown back to true, draws one frame with the key up, then one with the key down, and checks only at the end. The pointer is still at (20, 20) from the previous click. If that idle frame closed the card, the present lines would still report success for Escape. An assertion between the two frames settles it, and I make it an ASSERT because the key press has no meaning once the card is gone.

For the about overlay, the loop over two points has the same gap, and the same rest before the click closes it. The header states that any click hides the overlay, so surviving a pointer that only rests there is part of the expected behaviour. The search for the legal link already depends on this too, because it moves the pointer over the card with the button up until the cursor becomes a hand.

The legal link has one more hole. The openPath hook is installed only after the loop, so no click away from the link is ever made while an opening would be recorded. An overlay that opened the folder on every click would pass. After the link's press, I therefore show the overlay again and click halfway between the card's top and linkY. The search passed that height without seeing a hand, so it is a point off the link by the test's own measure. The overlay must close and opened must still hold one entry.

I keep the link press where it is, directly after the search, instead of reopening the overlay before it. A window that has just appeared can need a frame or more before ImGui treats it as hovered, and the present order avoids that question. For the later click off the link, three frames of rest give the overlay time to settle. I also add the release frame after the link's press and expect the count to stay at one, so that a second opening on release is caught. The comment saying that no release frame follows then needs new wording.

Finally, the search should not have opened anything by itself. Before the press I expect opened to be empty and the overlay to be still shown, so the single entry afterwards belongs to that press. All of these additions concern the tests alone, and every existing expectation stays. What remains to be checked is that the rows keep the same height whether or not they have a description. The present tests already use one formula for both kinds, so this is probably the case.

@@ -75,6 +75,11 @@
         FrameAt(p, false);
         FrameAt(p, true);
         FrameAt(p, false);
+    }
+    // Holds the pointer still with the button up. A check made afterwards tells what the pointer
+    // does by merely being there from what a click does.
+    static void Rest(ImVec2 p, int frames) {
+        for (int frame = 0; frame < frames; ++frame) FrameAt(p, false);
     }
     // The top of the first recent row: the first place from the card's top,
     // down its middle, where the pointer rests on an item.
@@ -90,6 +95,14 @@
         // there.
         return -1.0f;
     }
+    // A point in the given recent row, counted from 0, down the card's middle. It repeats the row
+    // height the card uses, 2.34 times the font size plus the item spacing, and has to change along
+    // with it. AClickSelectsTheRowUnderThePointer checks that the points meet their rows.
+    static ImVec2 RowPoint(float top, int row) {
+        const float F = ImGui::GetFontSize();
+        const float pitch = F + F * 0.85f + F * 1.4f * 0.35f + ImGui::GetStyle().ItemSpacing.y;
+        return ImVec2(ImGui::GetIO().DisplaySize.x * 0.5f, top + static_cast<float>(row) * pitch + 5.0f);
+    }
     // A recent list of missing files, each with its description in the cache.
     static void MissingRecents(const std::vector<std::string>& descriptions) {
         ProjectSession& session = GetProjectSession();
@@ -135,15 +148,23 @@
     // Half of the card's height is 235, so 200 above the centre is still 35 inside its top edge.
     Click(ImVec2(display.x * 0.5f, display.y * 0.5f - 200.0f));
     EXPECT_TRUE(GetUIState().launcherShown);
-    Click(ImVec2(20.0f, 20.0f));
+    EXPECT_FALSE(GetUIState().launcherDismissed);
+    // The card has to outlast the pointer's arrival outside it, so that it is the click that
+    // closes it.
+    const ImVec2 outside(20.0f, 20.0f);
+    Rest(outside, 3);
+    EXPECT_TRUE(GetUIState().launcherShown);
+    Click(outside);
     EXPECT_FALSE(GetUIState().launcherShown);
     EXPECT_TRUE(GetUIState().launcherDismissed);
 
     GetUIState().launcherShown = true;
     ImGuiIO& io = ImGui::GetIO();
     io.KeyMap[ImGuiKey_Escape] = 27;
-    // A frame with the key up comes first, so that the next one sees a fresh press.
+    // A frame with the key up comes first, so that the next one sees a fresh press. The pointer is
+    // still outside the card, which has to stay open until the key goes down.
     Frame();
+    ASSERT_TRUE(GetUIState().launcherShown);
     io.KeysDown[27] = true;
     Frame();
     io.KeysDown[27] = false;
@@ -154,6 +175,22 @@
     GetUIState().launcherSelection = 2;
     Frame();
     EXPECT_EQ(GetUIState().launcherSelection, -1);
+    EXPECT_TRUE(GetUIState().launcherShown);
+}
+
+TEST_F(LauncherOverlayTest, AClickSelectsTheRowUnderThePointer) {
+    MissingRecents({kLongDescription, "Short", ""});
+    const float top = FirstRowTop();
+    ASSERT_GT(top, 0.0f);
+    // A list starts selected at its top, so row 0 is not the first one clicked: in this order every
+    // click has to move the selection. The rows lie too far apart for two clicks to make a double
+    // click.
+    for (int row : {1, 0, 2}) {
+        Click(RowPoint(top, row));
+        EXPECT_EQ(GetUIState().launcherSelection, row);
+    }
+    // Single clicks open nothing, so the missing files are not noticed and the card stays.
+    EXPECT_EQ(GetProjectSession().recentProjects.size(), 3u);
     EXPECT_TRUE(GetUIState().launcherShown);
 }
 
@@ -163,15 +200,16 @@
     EXPECT_EQ(GetUIState().launcherSelection, 0);  // a list starts selected at its top
     const float top = FirstRowTop();
     ASSERT_GT(top, 0.0f);
-    const float x = ImGui::GetIO().DisplaySize.x * 0.5f;
-    const float F = ImGui::GetFontSize();
-    // Repeats the row height the card uses, 2.34 times the font size plus the item spacing, and
-    // has to change along with it. The third row starts two of these below the first.
-    const float pitch = F + F * 0.85f + F * 1.4f * 0.35f + ImGui::GetStyle().ItemSpacing.y;
-    const ImVec2 lastRow(x, top + 2.0f * pitch + 5.0f);
-
+    const ImVec2 lastRow = RowPoint(top, 2);
+
+    // No other click may come shortly before this one: ImGui would pair the two, and the second
+    // press below would no longer make a double click.
     Click(lastRow);
     EXPECT_EQ(GetUIState().launcherSelection, 2);
+    // The first click only selects, so what the checks further down find is the work of the second.
+    EXPECT_EQ(GetProjectSession().recentProjects.size(), 3u);
+    EXPECT_TRUE(GetStatusToast().text.empty());
+    EXPECT_FALSE(GetShellState().recentListChanged);
     FrameAt(lastRow, true);  // the second press makes the double click
     FrameAt(lastRow, false);
     const std::vector<std::string> left = {"/nowhere/reel1.qxproj", "/nowhere/reel2.qxproj"};
@@ -186,26 +224,33 @@
 }
 
 TEST_F(LauncherOverlayTest, CutDescriptionShowsItsTooltipOnlyAfterTheHoverDelay) {
-    MissingRecents({kLongDescription, "Short"});
+    MissingRecents({kLongDescription, "Short", kLongDescription});
     const float top = FirstRowTop();
     ASSERT_GT(top, 0.0f);
-    const float x = ImGui::GetIO().DisplaySize.x * 0.5f;
-    // 0.40 s at 60 frames a second: not on the 24th frame, on the 25th.
+    const ImVec2 cutRow = RowPoint(top, 0);
+    // 0.40 s is 24 frames at 60 frames a second. None of these 24 may show the tooltip, and after
+    // two more it has to be there.
     for (int frame = 0; frame < 24; ++frame) {
-        FrameAt(ImVec2(x, top + 5.0f), false);
+        Rest(cutRow, 1);
         EXPECT_FALSE(TooltipShown()) << frame;
     }
-    FrameAt(ImVec2(x, top + 5.0f), false);
-    FrameAt(ImVec2(x, top + 5.0f), false);
+    Rest(cutRow, 2);
     EXPECT_TRUE(TooltipShown());
 
     // A description that fits has no tooltip however long the pointer rests.
-    const float F = ImGui::GetFontSize();
-    const float pitch = F + F * 0.85f + F * 1.4f * 0.35f + ImGui::GetStyle().ItemSpacing.y;
+    const ImVec2 shortRow = RowPoint(top, 1);
     // 40 frames are well past the 24 of the delay, so a missing tooltip cannot be put down to too
     // short a wait.
-    for (int frame = 0; frame < 40; ++frame) FrameAt(ImVec2(x, top + pitch + 5.0f), false);
+    Rest(shortRow, 40);
     EXPECT_FALSE(TooltipShown());
+    // Nor to a pointer that missed the row: a click at the same point selects it. The click comes
+    // after the wait, so that it cannot disturb the hover.
+    Click(shortRow);
+    EXPECT_EQ(GetUIState().launcherSelection, 1);
+
+    // The same wait on another cut row does bring the tooltip up.
+    Rest(RowPoint(top, 2), 40);
+    EXPECT_TRUE(TooltipShown());
 }
 
 TEST_F(LauncherOverlayTest, AboutClosesOnAnyClickAndTheLegalLinkStillOpensTheFolder) {
@@ -214,6 +259,9 @@
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     for (ImVec2 p : {ImVec2(5.0f, 5.0f), ImVec2(display.x * 0.5f, display.y * 0.5f)}) {
         GetUIState().aboutShown = true;
+        // The overlay has to outlast the pointer's arrival, so that it is the click that closes it.
+        Rest(p, 3);
+        EXPECT_TRUE(GetUIState().aboutShown) << p.x;
         Click(p);
         EXPECT_FALSE(GetUIState().aboutShown) << p.x;
     }
@@ -231,12 +279,29 @@
         if (ImGui::GetMouseCursor() == ImGuiMouseCursor_Hand) linkY = y;
     }
     ASSERT_GT(linkY, 0.0f);
-    // The press alone has to do both, close the overlay and open the folder; no release frame
-    // follows.
-    FrameAt(ImVec2(display.x * 0.5f, linkY + 2.0f), true);
+    // Passing over the link opens nothing yet.
+    EXPECT_TRUE(GetUIState().aboutShown);
+    EXPECT_TRUE(opened.empty());
+    // The press alone has to do both, close the overlay and open the folder, so the checks come
+    // before the release frame.
+    const ImVec2 link(display.x * 0.5f, linkY + 2.0f);
+    FrameAt(link, true);
     EXPECT_FALSE(GetUIState().aboutShown);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], LegalFolderFor(ProgramFolderUtf8()));
+    // The release must not open it a second time.
+    FrameAt(link, false);
+    EXPECT_EQ(opened.size(), 1u);
+
+    // Halfway between the card's top and the link the search saw no hand, so a click there is
+    // beside the link: it closes the overlay and leaves the folder alone.
+    const ImVec2 besideLink(display.x * 0.5f, (top + linkY) * 0.5f);
+    GetUIState().aboutShown = true;
+    Rest(besideLink, 3);
+    EXPECT_TRUE(GetUIState().aboutShown);
+    Click(besideLink);
+    EXPECT_FALSE(GetUIState().aboutShown);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 }  // namespace
